When a typed accessor meets another kind, or a decimal text exceeds the precision, the error quotes the offending value in full. A long text column therefore buries the actual complaint. Messages should quote the start of a very long value and mark the cut, leaving shorter values as they are.

RaiseWrongKind puts the result of value.ToString() between quotes, whatever its length, and Decimal::Parse passes its text straight into the message about the decimal precision. A Variant can hold text of any size, so calling AsInteger on a long note yields a sentence whose useful end, the wanted type, comes after the whole note. Decimal::Parse has the same weakness with a long run of digits: it is a plain number, so it gets past the first check and is then quoted entirely.

I want one helper that both messages use, with a limit of 100 bytes. That is far more than any integer or four-place decimal within the precision needs, so in practice the cut concerns long text. Cutting the finished message inside Exception would be the wrong place, because it would lose the type name at the end of the sentence. I put the "..." inside the quotes because the quotes around {0} in Decimal::Parse belong to the message text itself. That text and the one in RaiseWrongKind stay as they are, so their translations should still be found.

The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The helper therefore steps back while the first byte left out is a continuation byte. A value of exactly 100 bytes stays whole. In Decimal::Parse, text that is no plain number still goes to RaiseNotNumeric with its full content, and null is still named by its word without quotes.

With a text of 250 letters "a", AsInteger now raises a message quoting all 250; afterwards it quotes 100 of them followed by "...". With 99 letters "a", then "é" and more text, the cut falls back to byte 99, so the quote holds the 99 letters and "...". Tests should pin down these two cases, the 100-byte boundary, a short value such as '12' that stays the same, and Decimal::Parse with 300 digits.

@@ -25,10 +25,23 @@
   return Tr("unknown");
 }
 
+// The most bytes of a value that a message quotes; its start is enough to recognise it by.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The text as a message quotes it: whole when short enough, otherwise its start followed by "...".
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // A UTF-8 character is never cut in two: while the first byte left out continues a character
+  // (10xxxxxx), the cut moves back towards that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 [[noreturn]] void RaiseWrongKind(const Variant& value, VariantType wanted) {
   // Null has an empty text, so it is named by a word without quotes; the integer 12 appears as
   // '12'.
-  const std::string shown = value.IsNull() ? std::string(Tr("null")) : "'" + value.ToString() + "'";
+  const std::string shown = value.IsNull() ? std::string(Tr("null")) : "'" + ShownText(value.ToString()) + "'";
   throw Exception(Say("Value {0} is not of type {1}.", {shown, KindName(wanted)}));
 }
 
@@ -77,7 +90,7 @@
   const auto number = ParsePlainNumber(text);
   if (!number) RaiseNotNumeric(text);
   const auto value = DecimalValue(*number);
-  if (!value) throw Exception(Say("Value '{0}' exceeds the decimal precision.", {text}));
+  if (!value) throw Exception(Say("Value '{0}' exceeds the decimal precision.", {ShownText(text)}));
   return *value;
 }
 
